A browser column sometimes has its delegate fill rows when it should not. If the delegate looks at the column while it is being asked for the row count, the rows filled then survive the reload and show outdated contents. A matrix that has no column number in its browser still asks for cells, with column -1. Reading a role that the model has no answer for loads the row all the same.

After a reload, no earlier record may remain, and the delegate should only see real column numbers. Unanswered roles should cost no fill. The model reset may start after the count is known.

The model promises that a row's record is filled when it is first needed and then kept in m_cells until the next reload. Three places break that promise in the same way: the delegate is asked to fill a row at a moment when the question is wrong or pointless, and the result may be kept. I want to settle all three together, because they share the rule of when a column may turn to its delegate for a row.

The most harmful place is reload. It calls beginResetModel, clears m_cells, and only then calls browserNumberOfRowsInColumn. While the delegate is counting, m_cells is empty but m_rows still holds the old count. If the delegate looks at this column in that window, for instance through the browser's path, the selected row passes as a valid row without a record. It is therefore filled again and stored. The clear has already happened, so that record outlives the reload.

Take a column with three rows named a, b and c, where row 1 is selected, and suppose the folder now holds a, x and c. The delegate asks the browser for its path before it rereads its own listing. Under the present lines, m_cells is empty at that point and m_rows is 3, so row 1 is filled from the old listing as b and kept. The delegate then rereads the folder and answers 3. After endResetModel the column goes on showing b for row 1, although the delegate would now say x, and only another reload cures it.

The cure is to ask for the count before anything in the model changes. During the call the old m_rows and the old records then still belong together, and a look at the column gets a consistent answer about the old rows. Once the count is known, reload begins the reset, clears m_cells, stores the new count and ends the reset. In the example, whatever row 1 held during the count is dropped, and it is filled as x when it is next needed.

I considered setting m_rows to 0 next to the existing clear instead. That would also keep stale records out, but the column would look empty to a delegate that is counting, and a path read at that moment would probably lose its last component. A second clear after the count would remove the stale records too, but it would leave the delegate running in the middle of a model reset. Asking first avoids both drawbacks, and a reload started from within the count then completes its own reset before the outer one begins.

The second place is fillCell. reload treats a column number below 0 as having no rows and does not call the delegate. fillCell checks only the browser and the delegate, and passes on whatever columnOfMatrix returns. A matrix that has lost its place since its last reload still has its rows, and this probably happens when the browser drops the columns to the right while a view is still alive. For row 4 of such a matrix the delegate is called with row 4 and column -1. A delegate that uses the column to look up a folder has no sensible answer to that.

Since both functions need the same three facts, I put the browser, the delegate and the column number into one small local struct with a single test of whether there is anyone to ask. reload and fillCell then cannot disagree again. For row 4 with column -1, fillCell now returns without calling the delegate, and the record stays as it was made. I prefer this to returning null for such a row, because a caller that receives a record for a valid row today should go on receiving one.

The third place is data. It calls cellAt before it looks at the role, so asking row 4 for Qt::ToolTipRole makes the delegate fill row 4 and keeps the record, and the answer is then an empty QVariant. The header's aim is that a long column costs only the rows that are shown, and a view that asks many rows for such a role works against it. With the role checked first, the same call returns the same empty QVariant, while the delegate is not called and loadedCellCount does not grow.

The role check is a separate function listing the roles that come from a record, so a role added to the switch in data later has to be added there as well. I say so in its comment. The alternative is to call cellAt inside each case, but that repeats the null check for every role and is easier to get wrong. Roles that the model does answer go through cellAt as before, so painting a row still loads it.

Some effects are visible from outside. The modelAboutToBeReset signal now comes after the delegate has given its count, not before. Records obtained before a reload also stay alive until the count is known, which is slightly longer than today. A negative count is still taken as 0, and a column without a browser, delegate or number still ends up with no rows. No declaration has to change, because the helpers are local to this file.

A few comments have to follow. The opening comment should say that a matrix without a column number makes no delegate calls. The remark in stringValueAt that the delegate is asked anew on every such call needs the same exception, because that function fills its temporary record through fillCell and now gets the fresh record's own name in that case.

A test should use a delegate that reads the browser's path or a cell of the same column inside browserNumberOfRowsInColumn and then changes its listing. After the reload, loadedCellCount should be 0 if no view has painted yet, and the changed row should show its new name. A second test should take a matrix out of its browser while it still has rows and check that no call arrives with column -1. A third should read Qt::ToolTipRole from an unloaded row and expect an invalid QVariant and an unchanged loadedCellCount, then read Qt::DisplayRole and expect the row's name.

@@ -1,7 +1,8 @@
 /*
  * Feeds one browser column with rows that come from the browser's delegate. reload asks for the
  * row count alone; a row's record is made and filled when first needed, then kept in m_cells until
- * the next reload. Even const calls such as data can therefore call out to the delegate.
+ * the next reload. Even const calls such as data can therefore call out to the delegate. No such
+ * call is made for a matrix that has no column number in its browser.
  */
 #include "VABrowserColumnModel.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whom a column asks about its rows, and under which number. A matrix without a place among the
+// browser's columns has nobody to ask, whatever delegate the browser has.
+struct RowSource {
+    VABrowser* browser = nullptr;
+    VABrowserDelegate* delegate = nullptr;
+    int column = -1;
+
+    bool canAnswer() const { return delegate && column >= 0; }
+};
+
+RowSource rowSourceOf(const VABrowserMatrix* matrix)
+{
+    RowSource source;
+    source.browser = matrix->owningBrowser();
+    if (source.browser) {
+        source.delegate = source.browser->delegate();
+        source.column = source.browser->columnOfMatrix(matrix);
+    }
+    return source;
+}
+
+// The roles that data answers from a row's record; a role added there belongs here too.
+bool isRecordRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case VABrowserColumnModel::LeafRole:
+    case VABrowserColumnModel::DragHighlightedRole: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 VABrowserColumnModel::VABrowserColumnModel(VABrowserMatrix* matrix) : QAbstractListModel(matrix), m_matrix(matrix)
 {
 }
@@ -21,15 +61,20 @@
 
 void VABrowserColumnModel::reload()
 {
-    beginResetModel();
-    // This frees the records, so pointers obtained from cellAt or cellFor end here.
-    m_cells.clear();
-    VABrowser* browser = m_matrix->owningBrowser();
-    VABrowserDelegate* delegate = browser ? browser->delegate() : nullptr;
-    const int column = browser ? browser->columnOfMatrix(m_matrix) : -1;
+    // The count is asked for before the reset begins: a delegate may look at this column while it
+    // counts, and until it has answered, the old rows and their records still belong together.
+    const RowSource source = rowSourceOf(m_matrix);
     // Without a browser, delegate or column number the column is empty, and a negative count is
     // taken as 0.
-    m_rows = (delegate && column >= 0) ? std::max(0, delegate->browserNumberOfRowsInColumn(browser, column)) : 0;
+    int rows = 0;
+    if (source.canAnswer())
+        rows = std::max(0, source.delegate->browserNumberOfRowsInColumn(source.browser, source.column));
+
+    beginResetModel();
+    // This frees the records, with any that were filled during the count, so pointers obtained
+    // from cellAt or cellFor end here.
+    m_cells.clear();
+    m_rows = rows;
     endResetModel();
 }
 
@@ -48,9 +93,11 @@
 
 void VABrowserColumnModel::fillCell(VABrowserCellData& cell, int row) const
 {
-    VABrowser* browser = m_matrix->owningBrowser();
-    if (VABrowserDelegate* delegate = browser ? browser->delegate() : nullptr)
-        delegate->browserWillDisplayCell(browser, cell, row, browser->columnOfMatrix(m_matrix));
+    // The matrix may have lost its place since the last reload; the record then stays as it was
+    // made, and the delegate never sees a column number below 0.
+    const RowSource source = rowSourceOf(m_matrix);
+    if (source.canAnswer())
+        source.delegate->browserWillDisplayCell(source.browser, cell, row, source.column);
 }
 
 VABrowserCellData* VABrowserColumnModel::cellAt(int row) const
@@ -74,7 +121,8 @@
     if (const auto found = m_cells.find(row); found != m_cells.end())
         return found->second->stringValue;
     // A row not yet loaded is filled into a temporary record, so going through many names does not
-    // keep a record for each. The delegate is asked anew on every such call.
+    // keep a record for each. The delegate is asked anew on every such call, unless there is none
+    // to ask or the matrix has no column number; the name is then that of the fresh record.
     const std::unique_ptr<VABrowserCellData> passing = makeCell();
     fillCell(*passing, row);
     return passing->stringValue;
@@ -89,8 +137,12 @@
 
 QVariant VABrowserColumnModel::data(const QModelIndex& index, int role) const
 {
+    // Checked before the record is fetched, so that a view asking for a role without an answer
+    // neither has the delegate fill the row nor leaves a record behind.
+    if (index.column() != 0 || !isRecordRole(role))
+        return {};
     const VABrowserCellData* cell = cellAt(index.row());
-    if (!cell || index.column() != 0)
+    if (!cell)
         return {};
     switch (role) {
     case Qt::DisplayRole:
